The dock drag tests leave three of the four outer edges of the area half covered. At the bottom edge only the resolved side is compared, not the rectangle the indicator previews, and the indicator painting helper always starts its drag 10 pixels inside the left edge. A preview drawn at the wrong end of the area could go unnoticed.

Please cover the right, top and bottom edges: the previewed rectangle, the layout that results from dropping a tab there, and the painted fill and strips at the right edge. The existing indicator tests should keep their present drag point.

The checks around the outer edges ask `dropTargetAt` for a point and compare a single field of the answer. For `{600, 450 - 22}` that field is `side`, which must be `DockSide::Bottom`, and for `{600, 50 + 22}` it is `outer`, which must be false. Neither looks at `indicator`, the rectangle the user sees before letting go. The side can be right while the rectangle is wrong, because the rectangle is a separate member of `DockDropTarget`.

The painting tests have a similar limit. `indicatorFills` takes only a scale and calls `beginDockDrag` with the fixed point `{110, 250}`, so each test that uses it sees an indicator at the left edge. That is the easy edge, because its strip begins at the area's own origin. At the right and bottom edges the position has to be computed from the far side, and a slip in that arithmetic stays invisible from the left.

The expected numbers follow from the fixture's area, which starts at (100, 50) and is 600 by 400, and from the default `dockFraction` of 0.3. A vertical strip is 180 wide and a horizontal one 120 high. The right strip must therefore start at 700 - 180 = 520 and the bottom one at 450 - 120 = 330. For the point `{690, 250}` the present lines compare no rectangle, so an indicator starting at x 100 would pass as long as the side is still reported as right. With the new check, only `Rect{520, 50, 180, 400}` passes.

I choose points 10 pixels inside each edge instead of the exact border of the zone. The neighbouring checks already deal with where the zone starts, using the offset 22, and mixing the two questions would make a failure harder to read. At x 600 the pointer should also be over the central node, so no tab bar can claim the drop near the top.

The preview is only half of the promise, so the drop itself needs pinning as well. Dropping b at `{600, 60}` should put a pane across the full width, which means a vertical split around the whole former tree: `V(0.30000:T[b;0],0.70000:H(0.30000:T[a;0],0.70000:C))`. The bottom edge gives the same split with the children in the opposite order. The right edge differs, because the tree is already split horizontally: b joins that split as its last child, and the older shares shrink by 0.7 to 0.21 and 0.49.

Each of these drops needs a fresh tree. Putting b back between drops inside one test would also depend on how splits collapse and how weights are treated afterwards, which is a different subject. I prefer one short test per edge and a fixture helper, `stateAfterDropAt`, that builds the pane and the central node, drags b by its tab and returns the layout string. The helper moves to `start.x + 30` and y 300 first, so the drag threshold is crossed well before the drop point.

For painting, the smallest step is an optional second parameter on `indicatorFills`, with `{110, 250}` as its default. A call such as `indicatorFills(1.0f)` then still drags to the left edge and gets the same fills. The alternative, a second helper for the right edge, would duplicate the code that picks the fills after the last `pushClip`. The comment about the point has to change too, because it describes the left edge as the only possibility.

The new painting test uses `{690, 250}` at scale 1 and expects five fills. The first is the whole indicator, and the strips follow in the order top, bottom, left, right. I compare the bottom strip, `Rect{520, 448, 180, 2}`, and the right strip, `Rect{698, 50, 2, 400}`, because these are the two measured back from a far edge by their thickness of 2. A strip painted just outside the indicator would start at 450 or 700 and fail there. All of this concerns tests alone, so the dock area keeps its behaviour, and I expect the new checks to hold with the code as it is.

@@ -79,6 +79,14 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     static Pos centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Drags b by its tab out of the pane [a, b] to `p` and returns the layout string. It builds the
+    // tree itself, so a test calls it once.
+    std::string stateAfterDropAt(Pos p) {
+        paneAndCentral();
+        const Pos start = tabCentre(b.get());
+        drag(start, {{start.x + 30, 300}, p});
+        return area->saveState();
+    }
     // A floating window is open as long as the root's overlay items hold it.
     bool shownOnRoot(const Widget* w) const {
         for (const OverlayItem& item : ui.items)
@@ -203,6 +211,28 @@
     EXPECT_EQ(area->dropTargetAt({600, 450 - 22}).side, DockSide::Bottom);
     // The right edge is exclusive: 700 is the first x that no longer belongs to the area.
     EXPECT_FALSE(area->dropTargetAt({700, 250}).valid) << "outside";
+
+    // The preview runs along the whole edge: 180 wide at the right, 120 high (0.3 of 400) at the top
+    // and the bottom. At the far edges it starts at 700 - 180 = 520 and 450 - 120 = 330.
+    EXPECT_EQ(area->dropTargetAt({690, 250}).indicator, (Rect{520, 50, 180, 400}));
+    EXPECT_EQ(area->dropTargetAt({600, 60}).indicator, (Rect{100, 50, 600, 120}));
+    EXPECT_EQ(area->dropTargetAt({600, 440}).indicator, (Rect{100, 330, 600, 120}));
+}
+
+TEST_F(DockDragTest, ADropAtTheRightEdgeAppendsToTheHorizontalSplit) {
+    // The tree is split side by side already, so b joins it as the last child.
+    EXPECT_EQ(stateAfterDropAt({690, 250}), "wyui.dock/1;H(0.21000:T[a;0],0.49000:C,0.30000:T[b;0])");
+}
+
+TEST_F(DockDragTest, ADropAtTheTopEdgeGoesAboveTheWholeTree) {
+    // The old tree keeps its own shares inside the new vertical split.
+    EXPECT_EQ(stateAfterDropAt({600, 60}),
+              "wyui.dock/1;V(0.30000:T[b;0],0.70000:H(0.30000:T[a;0],0.70000:C))");
+}
+
+TEST_F(DockDragTest, ADropAtTheBottomEdgeGoesBelowTheWholeTree) {
+    EXPECT_EQ(stateAfterDropAt({600, 440}),
+              "wyui.dock/1;V(0.70000:H(0.30000:T[a;0],0.70000:C),0.30000:T[b;0])");
 }
 
 TEST_F(DockDragTest, TheCentralNodeOffersNoCentreDrop) {
@@ -446,14 +476,14 @@
 
 class DockIndicatorTest : public DockDragTest {
 protected:
-    std::vector<test::RendererCall> indicatorFills(float scale) {
+    std::vector<test::RendererCall> indicatorFills(float scale, Pos point = {110, 250}) {
         // The scale is set before the area gets the skin, so layout and drop target both use it.
         skin.uiScale = scale;
         area->setSkin(&skin);
         paneAndCentral();
-        // Starts the drag directly, without events or a threshold. The point is 10 pixels inside
-        // the left edge, so an outer target and its indicator exist at once.
-        area->beginDockDrag(a.get(), area->paneOf(a.get()), {110, 250});
+        // Starts the drag directly, without events or a threshold. The default point is 10 pixels
+        // inside the left edge, so an outer target and its indicator exist at once.
+        area->beginDockDrag(a.get(), area->paneOf(a.get()), point);
         renderer.calls.clear();
         area->render(renderer, {0, 0, 1000, 800});
         // The indicator is drawn last, under a clip of its own.
@@ -488,6 +518,16 @@
                                     Rect{r.x, r.y, 2, r.height}, Rect{r.x + r.width - 2, r.y, 2, r.height}));
 }
 
+TEST_F(DockIndicatorTest, AtTheRightEdgeTheStripsStayInsideTheIndicator) {
+    const auto fills = indicatorFills(1.0f, {690, 250});
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[0].rect(), (Rect{520, 50, 180, 400}));
+    // After the fill come the strips top, bottom, left, right. The bottom and the right one are
+    // measured back from the area's far edges at 450 and 700.
+    EXPECT_EQ(fills[2].rect(), (Rect{520, 448, 180, 2}));
+    EXPECT_EQ(fills[4].rect(), (Rect{698, 50, 2, 400}));
+}
+
 TEST_F(DockIndicatorTest, StripsFollowTheScaleAndARoleReplacesThem) {
     const auto fills = indicatorFills(1.5f);
     ASSERT_EQ(fills.size(), 5u);
